Plain quads and triangle lists each decide for themselves whether the radial centre must be set, and then the draw-mode program choice makes the same decision again. A drawing path that forgets the first step would use the radial program with a stale centre. Make choosing the radial program and setting its centre one step, with the drawn result unchanged for both primitives.

Today the radial condition is evaluated twice per draw. `GfxUI_DrawQuad` and `GfxUI_DrawTriangles` both call `RadialMode()` to decide whether `SetRadialCentre` should run, and then call `ChooseProgramByMode()`, which calls `RadialMode()` again to decide whether to select `EUIProgram::Radial`. The two halves belong together, because the radial program needs a centre computed from the vertices being drawn, but only the order of statements at each call site connects them. If another primitive called `ChooseProgramByMode()` alone, it would compile and silently draw with the centre left by an earlier draw.

I want `ChooseProgramByMode` to take the positions and the vertex count, and to set the centre in the same branch that selects the radial program. A caller then cannot ask for a program by mode without supplying what the radial one needs. The alternative is a small wrapper that performs both steps around the existing functions, but that keeps the double test and leaves the incomplete call available. Once the condition has a single user, `RadialMode` no longer earns its own function, so I fold it into the branch and keep its remark that the mode alone is not enough.

The order inside the branch stays the same: the centre is stored first and the program is selected second, as happens now. The quad must still pass its scaled positions, and the triangle list must pass the caller's positions with the local `vertexCount`. One detail does shift. `ChooseProgramByMode` returns early when `g_gfx.caps.shaders` is false, so in that state the centre is no longer stored. The UI programs are built only with GLSL programs, so `GfxUI_HasProgram` should already be false there, and the stored value serves only the radial program. I therefore expect no visible effect.

Take a quad at (0, 0) with size 100 x 50, `uiScale` 2, `drawMode` 1 and the radial program built with shaders on. At present the condition is tested twice, the centre is computed from four vertices spanning (0, 0) to (200, 100), and the radial program is selected. Afterwards the same four vertices give the same centre and the same program, with one test. If the radial program was not built, `drawMode` 1 fails the condition both now and afterwards: the centre is left alone, the mirror branch does not apply because it needs `drawMode` 2, and drawing falls back to no program.

A test should pin the stored `radOLDrawData` and the selected program for a quad and for a triangle list in mode 1, using a `uiScale` other than 1 so that the scaled and unscaled inputs are told apart. It should also check that a mode 2 draw leaves `radOLDrawData` as it was. The signatures of the drawing functions do not move, so the plug-in layer that forwards to them needs no adjustment.

@@ -60,19 +60,19 @@
        minY + h / 2 + std::sin(static_cast<float>(t)) * e * 0.0625f, e != 0.0f ? 1.0f / e : 0.0f, kRadialFalloff);
 }
 
-bool RadialMode()
-{
+// Selects the program g_gfx.drawMode asks for. The positions are those about to be drawn, three
+// floats per vertex, because the radial program takes its centre from them.
+void ChooseProgramByMode(const float* positions, uint32_t vertexCount)
+{
+  if (!g_gfx.caps.shaders)
+    return;
   // The mode alone is not enough: if the radial program was not built, drawing falls back to no
   // program.
-  return g_gfx.drawMode == 1 && GfxUI_HasProgram(EUIProgram::Radial);
-}
-
-void ChooseProgramByMode()
-{
-  if (!g_gfx.caps.shaders)
-    return;
-  if (RadialMode())
+  if (g_gfx.drawMode == 1 && GfxUI_HasProgram(EUIProgram::Radial))
+  {
+    SetRadialCentre(positions, vertexCount);
     GfxUI_SelectProgram(EUIProgram::Radial);
+  }
   else if (g_gfx.drawMode == 2 && GfxUI_HasProgram(EUIProgram::Mirror))
     GfxUI_SelectProgram(EUIProgram::Mirror);
   else if (g_gfx.currentProgram)
@@ -159,10 +159,8 @@
   // Coordinates are scaled to pixels here. A missing bottom colour repeats the top one, giving a
   // flat quad.
   AddQuad(list, x * s, y * s, (x + w) * s, (y + h) * s, first, bottom ? bottom : first);
-  // The centre is taken from the scaled positions, the same space the vertices are drawn in.
-  if (RadialMode())
-    SetRadialCentre(list.positions.data(), list.VertexCount());
-  ChooseProgramByMode();
+  // A radial centre is taken from the scaled positions, the same space the vertices are drawn in.
+  ChooseProgramByMode(list.positions.data(), list.VertexCount());
   GfxUI_BindTexture(texture);
   GfxUI_DrawList(list);
 }
@@ -242,9 +240,7 @@
   }
   // Unlike quads, these positions are not multiplied by uiScale; the caller's values are used as
   // they are.
-  if (RadialMode())
-    SetRadialCentre(positions, vertexCount);
-  ChooseProgramByMode();
+  ChooseProgramByMode(positions, vertexCount);
   GfxUI_BindTexture(texture);
   GfxVideo_DrawIndexed(static_cast<int32_t>(kept * 3), drawn, static_cast<int32_t>(vertexCount), positions, uvs,
                        colours);
